A worker blocked in `GuiCallChannel::call()` can hang forever at shutdown. If the application object is destroyed while the worker's call is still queued, Qt discards the call unrun. Nothing then wakes the worker unless somebody also cancels the channel, so any code that joins the worker hangs with it.

`call()` already returns false when there is no application object. It should do the same when the application object goes away while the call is waiting in its queue: return false promptly, without running the function. Calls that run, throw or are cancelled must keep their present results.

A worker that uses `call()` queues a functor on the application object and then sleeps on `state->cv`. Its wait predicate has three ways to become true: `call->done`, `state->cancelled`, or a `state->generation` that differs from the one the call was made in. The first is set only by the functor itself, after `guarded(fn)` has returned. The other two belong to `cancel()`. Nothing covers a functor that is never invoked at all.

That case is real, because `Qt::QueuedConnection` turns the functor into a posted event for `app`. When a `QObject` is destroyed, Qt removes the events still pending for it. If the application object dies before its thread gets round to the event, the functor is destroyed without having run. The lambda captures `state`, `call` and `fn`, but its destruction only releases them, and no one tells the caller.

Take a worker that calls while `cancelled` is false and `generation` is 0, and suppose the application object is then destroyed with the event still queued. Under the present code, `done` stays false, `cancelled` stays false and `generation` stays 0, so the predicate is false on every wakeup and the worker sleeps until somebody calls `cancel()`. The serial code does cancel its channel, and it probably does so before it joins its threads. The channel should not depend on that order, though, since its contract already promises false when there is no application object.

The event that matters is the destruction of the functor, so I want to tie the notification to exactly that. I put the queued work into a `QueuedCall` object that owns `fn`, and its destructor reports the call as dropped if nothing else has been reported. Whatever the reason for which Qt throws the event away, the destructor runs and the caller is told. This also covers an `invokeMethod` that does not accept the functor, because the temporary lambda then takes the `QueuedCall` with it.

I considered two alternatives. A `wait_for` loop that polls `QCoreApplication::instance()` would need an arbitrary interval, and it would miss the case where a new application object appears between two polls, which a test program can easily produce. Connecting to the application's `destroyed` signal or to `aboutToQuit` would add a connection to manage for each call or channel. In addition, `aboutToQuit` says that the event loop is ending, which is not the same as the event being lost. Ownership answers the question directly, without timing.

A single `done` flag can no longer describe the result, because the caller has to wake up for a dropped call and still return false. I therefore replace it with a `CallOutcome` of `Pending`, `Ran` or `Dropped`. The wait ends as soon as the outcome is no longer `Pending`, and `call()` returns true only for `Ran`. In the example above, the destructor changes `Pending` to `Dropped` and notifies, the predicate becomes true, and the worker gets false.

A normal call must not be affected by the destructor, which also runs after every successful call once Qt deletes the delivered event. For that reason `settle()` lets only the first outcome stand. For a call that runs with `generation` 0 throughout, `run()` settles it as `Ran`, the later `settle(CallOutcome::Dropped)` sees that it is no longer `Pending` and returns, and the caller gets true as it does today. A function that throws takes the same path, since `guarded()` catches the exception before `settle()` is reached.

Cancellation keeps its meaning. The functor's check and the wait predicate currently each spell out the same condition on `cancelled` and `generation`, so I give `State` a small `accepts()` that both can use with the mutex held. A call made in generation 0 and followed by `cancel()` and `rearm()` finds `generation` at 1, so `run()` returns without touching `m_fn`. If `cancel()` arrives while the function is already running, the caller still wakes at once and reads `Pending`, which gives false just as `done == false` does now.

The whole scheme depends on who holds the `QueuedCall`. If `call()` kept its own `shared_ptr` to it while waiting, the destructor could never run and the hang would remain. I therefore create it directly in the lambda's init capture, so that no local variable refers to it. The caller keeps only the `CallState`, which is enough to read the outcome. I use a `shared_ptr` rather than a `unique_ptr` in the capture so that the lambda stays copyable, whatever the Qt version does with the functor internally.

A destructor that takes a mutex deserves a look for deadlocks. `settle()` locks `m_state->mutex`, so no thread may destroy the last reference while it holds that mutex. `run()` releases the lock before it calls `guarded()`, and `call()` takes its waiting lock only after `invokeMethod` has returned, so a functor discarded inside `invokeMethod` is safe too. `settle()` notifies after it has released the lock, as the functor does now, and the `QueuedCall` keeps the state alive while it does so.

One thing stays outside this change. A worker that has fetched `app` just before the object is destroyed can still pass a dangling pointer to `invokeMethod`, and no bookkeeping in the queued functor can help with that. Closing that window takes an ordering guarantee from the code that owns the application object. An event loop that has merely stopped also does not release the worker by itself, but the later destruction of the application object now does.

A test should start a worker that calls into a channel, process no events, destroy the application object, and then check that the worker joins, that its result is false and that the function did not run. It needs an application object of its own, so it has to be checked whether the existing test program already holds one for its whole run; if it does, a separate executable is probably the simplest home. The existing checks for cancelled, rearmed and throwing calls should pass as they stand, and they guard the outcomes that must not move.

@@ -8,25 +8,85 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace Platform {
 
 struct GuiCallChannel::State {
+    class QueuedCall;
+
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
     // Bumped by every cancel(), so calls queued before it never run, even
     // after rearm().
     uint64_t generation = 0;
+
+    // Whether a call made in the given generation may still run. The caller
+    // holds the mutex.
+    bool accepts(uint64_t callGeneration) const { return !cancelled && generation == callGeneration; }
 };
 
 namespace {
 
+enum class CallOutcome {
+    Pending, // queued or running
+    Ran,     // fn returned or threw
+    Dropped, // discarded unrun
+};
+
 struct CallState {
-    bool done = false;
+    CallOutcome outcome = CallOutcome::Pending;
 };
 
 } // namespace
+
+// A call on its way through the event queue. Only the queued functor may own
+// it: when Qt discards the event unrun (the application object is destroyed
+// first), the destructor is what wakes the waiting caller.
+class GuiCallChannel::State::QueuedCall {
+public:
+    QueuedCall(std::shared_ptr<State> state, std::shared_ptr<CallState> call, uint64_t generation,
+               std::function<void()> fn)
+        : m_state(std::move(state)), m_call(std::move(call)), m_generation(generation), m_fn(std::move(fn))
+    {
+    }
+    ~QueuedCall() { settle(CallOutcome::Dropped); }
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    // Runs fn, unless the channel was cancelled since the call was made.
+    void run()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (!m_state->accepts(m_generation))
+                return;
+        }
+        guarded(m_fn);
+        settle(CallOutcome::Ran);
+    }
+
+private:
+    // Reports the outcome to the caller; only the first one counts.
+    void settle(CallOutcome outcome)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            if (m_call->outcome != CallOutcome::Pending)
+                return;
+            m_call->outcome = outcome;
+        }
+        // Outside the lock, so the woken caller does not block on it again
+        // at once (m_state keeps the state alive).
+        m_state->cv.notify_all();
+    }
+
+    const std::shared_ptr<State> m_state;
+    const std::shared_ptr<CallState> m_call;
+    const uint64_t m_generation;
+    const std::function<void()> m_fn;
+};
 
 GuiCallChannel::GuiCallChannel() : m_state(std::make_shared<State>()) {}
 
@@ -63,26 +123,14 @@
     // the channel itself is gone.
     QMetaObject::invokeMethod(
         app,
-        [state, call, generation, fn = std::move(fn)]() {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->cancelled || state->generation != generation)
-                    return;
-            }
-            guarded(fn);
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                call->done = true;
-            }
-            // Outside the lock, so the woken caller does not block on it
-            // again at once (the functor's copy keeps the state alive).
-            state->cv.notify_all();
+        [queued = std::make_shared<State::QueuedCall>(state, call, generation, std::move(fn))]() {
+            queued->run();
         },
         Qt::QueuedConnection);
 
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->cv.wait(lock, [&] { return call->done || state->cancelled || state->generation != generation; });
-    return call->done;
+    state->cv.wait(lock, [&] { return call->outcome != CallOutcome::Pending || !state->accepts(generation); });
+    return call->outcome == CallOutcome::Ran;
 }
 
 void GuiCallChannel::cancel()
